The reminder record tests hand just one record to the calendar's own parsers: a one-day lead in mid-month with a harmless subject. Nothing covers a lead of zero, a reminder that falls in the previous year or on a leap day, or user text that looks like a year-file tag. The checks on exact bytes also never ask whether the result is a single drop-file record. Please cover these cases, and check that the calendar's reminder twin leads back to the event it came from. Users lose reminders if the two programs disagree on this format.

Two programs meet in this record. The reminder program writes it, and the calendar later derives a reminder twin from it. The tests cover the writing side with a table of exact bytes. The reading side has one test, which passes a single record through `record_stamp`, `kind_letter`, `lead_minutes` and `twin_of`. That record is due on 2006-04-15 at 09:30, has the subject "Call client" and a lead of 1440 minutes, so its twin simply moves from the 15th to the 14th at the same hour.

That one example leaves the more delicate parts of the format unread. The twin's start is the event's hour minus the lead, so the interesting inputs are those where the subtraction crosses a year or lands on 29 February. Also, the present twin check compares just the first 21 characters with "200604140900 REMINDER". It therefore says nothing about the rest of the twin, nor about whether the calendar can get from the twin back to the event. `event_of` is declared for exactly that step, and it makes a natural counterpart to `twin_of`.

I want a second table for the twin, in the same `Case` style as the byte table. An event due on 2007-01-01 at 00:15 with a lead of 60 has its start cut to 200701010000, so the twin's first line must be "200612312300 REMINDER". An event due on 2008-03-01 at 09:00 with a lead of 1440 must give "200802290900 REMINDER", because 2008 is a leap year. A lead of 30 on the familiar April morning gives "200604150830 REMINDER", which pins a twin that does not start on the full hour.

For each row I take the twin's first line up to its LF instead of a fixed number of characters, so stray text after the kind word fails as well. Then I compare `event_of(twin)` with the whole body. The twin differs from the event just in its first line, and the header describes `event_of` as giving the event a twin was derived from, so full equality is the right expectation. It also catches a lost subject, end stamp or description, which a prefix comparison would miss.

The subject in that table should do some work too. `lead_minutes` reads the digits after the first blank behind the second LF. If the subject "Call\nback 5" kept its line break, the second LF would be the one inside the subject, and the parser would read 5 as the lead. Since the writer turns the break into a blank, the parser must return 30, 60 or 1440, depending on the row. The byte table already shows that a break in a subject is replaced; this shows why it matters to the reader of the record.

A lead of zero deserves its own small test, because it has no twin to follow back. The record format uses "0" on line 3 to mean no reminder, and `twin_of` is documented to return an empty string for it. A parsed lead of 0 alone is weak evidence, because `lead_minutes` also returns 0 for a missing or non-numeric field. So I also add a row to the byte table, where the third line must be exactly "200604151000 0".

The other gap is in user text. The table has a row for "~" and line breaks, but none for the year-file tag: "dt", four or more digits and a TAB. `record_safe_text` turns the TAB of such a tag into a blank, and the reminder program promises safe subjects and descriptions. With the subject "dt0001\tx" the record must hold "dt0001 x", and the note line "dt12345\ty" must become "dt12345 y". I include "dt123\tz" in the same notes, since three digits do not make a tag and its TAB has to survive. Without that line, a writer that blanked every TAB would pass.

The loop over the byte table currently compares `c.record` with `c.expected` and does nothing more. Exact bytes prove that the output matches what I typed, but not that what I typed is a legal drop record. `dialogs::is_single_record` states that rule directly: a leading "~", at least one character after it and no further "~". Calling it for every row makes the table check its own expectations too, and it costs one line. The function comes from `dialogs/record_text.h`, which the calendar's event header already includes, but I include it by name because the test now uses it directly.

The calendar's parsers want the record without its leading "~", and the existing read-back test strips it inline. Two more tests need the same step, so I put it in a small helper, `calendar_body`, and let the existing test use it. It returns a view, so the string behind it has to stay alive; each test keeps the record in a local `std::string` for that reason. The assertions of the existing test stay as they are.

I considered folding that test into the new table, but it documents the worked example and also checks the kind letter, so keeping it separate is clearer. All of this is test code, and the expected values follow from the documented format and calendar arithmetic. The opening comment should mention the new checks, because it serves as the summary of what is verified here.

@@ -2,12 +2,18 @@
  * Checks the exact bytes of the drop record built from a due moment, subject, lead and
  * description, and that the calendar's own parsers read them back. The record opens with "~", the
  * due time cut to the hour and EVENT; then come the subject, the following hour with the lead in
- * minutes, and the description. The description and home address helpers are also checked alone.
+ * minutes, and the description. Each record in the byte table must also be a single drop-file
+ * record, and the calendar's reminder twin must lead back to its event. The description and home
+ * address helpers are also checked alone.
  */
 #include "tarntooutlook/core/reminder_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "dialogs/record_text.h"
 #include "twcalendar/store/event_record.h"
 
 namespace {
@@ -21,6 +27,12 @@
   const std::string description = t2o::reminder_description(notes, name, phone, email);
   const auto record = t2o::event_record({due, subject, lead, description});
   return record.value_or("(none)");
+}
+
+// The calendar's parsers take a record without its leading "~". The result is a view into `record`,
+// which must outlive it.
+std::string_view calendar_body(std::string_view record) {
+  return record.substr(1);
 }
 
 TEST(EventRecord, ExactBytes) {
@@ -46,6 +58,14 @@
        "e@x"},
       {"leap day", record_for({2008, 2, 28, 23, 0, 0}, "s", 60, "n", "", "", ""),
        "~200802282300 EVENT\ns\n200802290000 60\nn\n\nContact Information:\n\nPhone #:  E-Mail: "},
+      {"no reminder", record_for({2006, 4, 15, 9, 0, 0}, "s", 0, "", "", "", ""),
+       "~200604150900 EVENT\ns\n200604151000 0\n\n\nContact Information:\n\nPhone #:  E-Mail: "},
+      // "dt", four or more digits and a TAB would read as a year-file tag;
+      // with three digits it is plain text and keeps its TAB.
+      {"year-file tags in user text",
+       record_for({2006, 4, 15, 9, 0, 0}, "dt0001\tx", 30, "dt12345\ty\ndt123\tz", "", "", ""),
+       "~200604150900 EVENT\ndt0001 x\n200604151000 30\ndt12345 y\ndt123\tz\n\n"
+       "Contact Information:\n\nPhone #:  E-Mail: "},
       // A "~" would split the record when the calendar reads it; line breaks
       // in the subject would move the lead time off line 3.
       {"unsafe user text",
@@ -53,20 +73,54 @@
        "~200604150900 EVENT\na-b c\n200604151000 30\nx-y\nz\n\nContact Information:\nN-\n"
        "Phone #:  E-Mail: "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.record, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.record, c.expected) << c.what;
+    EXPECT_TRUE(dialogs::is_single_record(c.record)) << c.what;
+  }
 }
 
 TEST(EventRecord, TheCalendarReadsWhatTheProgramWrites) {
   const std::string record =
       record_for({2006, 4, 15, 9, 30, 0}, "Call client", 1440, "Bring forms", "Jo", "1", "e");
-  // The calendar's parsers take the record without its leading "~".
-  const std::string_view body = std::string_view(record).substr(1);
+  const std::string_view body = calendar_body(record);
   EXPECT_EQ(twcal::record_stamp(body), (twcal::DateTime{2006, 4, 15, 9, 0}));
   EXPECT_EQ(twcal::kind_letter(body), twcal::kEventLetter);
   EXPECT_EQ(twcal::lead_minutes(body), 1440);
   // The twin lies 1440 minutes before the event's hour: 2006-04-15 0900 less one day is
   // 200604140900.
   EXPECT_EQ(twcal::twin_of(body).substr(0, 21), "200604140900 REMINDER");
+}
+
+// If the subject kept its line break, the calendar would read its 5 as the lead. The twin starts
+// the lead before the event's hour, and the event made from it has the same bytes as the first.
+TEST(EventRecord, TheReminderTwinLeadsBackToTheEvent) {
+  struct Case {
+    const char* what;
+    Moment due;
+    int lead;
+    twcal::DateTime start;
+    std::string twin_line;
+  };
+  const Case cases[] = {
+      {"same morning", {2006, 4, 15, 9, 30, 0}, 30, {2006, 4, 15, 9, 0}, "200604150830 REMINDER"},
+      {"over new year", {2007, 1, 1, 0, 15, 0}, 60, {2007, 1, 1, 0, 0}, "200612312300 REMINDER"},
+      {"leap day", {2008, 3, 1, 9, 0, 0}, 1440, {2008, 3, 1, 9, 0}, "200802290900 REMINDER"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = record_for(c.due, "Call\nback 5", c.lead, "n", "", "", "");
+    const std::string_view body = calendar_body(record);
+    EXPECT_EQ(twcal::record_stamp(body), c.start) << c.what;
+    EXPECT_EQ(twcal::lead_minutes(body), c.lead) << c.what;
+    const std::string twin = twcal::twin_of(body);
+    EXPECT_EQ(twin.substr(0, twin.find('\n')), c.twin_line) << c.what;
+    EXPECT_EQ(twcal::event_of(twin), body) << c.what;
+  }
+}
+
+TEST(EventRecord, LeadOfZeroGivesNoTwin) {
+  const std::string record = record_for({2006, 4, 15, 9, 0, 0}, "s", 0, "n", "", "", "");
+  EXPECT_EQ(twcal::lead_minutes(calendar_body(record)), 0);
+  EXPECT_EQ(twcal::twin_of(calendar_body(record)), "");
 }
 
 // February 30 and hour 24 are refused, so no record is made.
